The benchmark measures four things in `main`: our page interpreter, `dvitype`, the first source search and the repeated ones. All four share a single `start` variable that is reassigned by hand before each section. One forgotten reassignment would silently charge one section's time to the next. The averaging is also written out separately for each repeated section, and the page loop and the search call each appear twice. Please make each measurement self-contained, so that it is plain what is being timed. The report texts, the round count and the work being timed must stay the same.

The benchmark exists to print times that can be compared, so the part that must be easy to trust is how each time is taken. At present `milliseconds_since` only turns a time point into elapsed milliseconds. Everything else is left to `main`: when the clock is read first, how often the work runs, and what the elapsed time is divided by.

`main` does this with one mutable variable. `auto start = Clock::now()` opens the interpreter section, and `start = Clock::now()` is then repeated before `dvitype`, before the first source search and before the repeated searches. The four sections are therefore delimited only by where these assignments stand. Nothing ties a reading of the clock to the work it is meant to cover, and the compiler accepts any of the reassignments being dropped or moved.

The cost of such a slip is easy to work out. Suppose the 20 interpreter rounds take 400 ms in total and `dvitype` takes 100 ms. The code prints 20.00 ms, 100.00 ms and a ratio of 0.20. Without the reassignment before `run_quietly`, `dvitype` would be reported at about 500 ms and the ratio would fall to 0.04. Both figures look believable, so nobody would notice. The present code does have the reassignment, so its output is right; the weakness is that its correctness depends on a convention repeated four times.

The averaging has the same character. The interpreter section divides by `rounds` where `ours` is computed, while the repeated searches divide inside the argument list of the last `printf`. In that second case the closing clock reading is itself hidden among the arguments of the report, so a reader has to look into the output statement to find where the measurement ends.

I want the measurement to be one operation that receives the work. `milliseconds_per_round` takes a round count and a callable, reads the clock, runs the callable that many times, reads the clock again and returns the average. The start point becomes a `const` local of that function, so no section can inherit another's. `milliseconds_since` has no purpose left after that and goes away. It sits in the unnamed namespace, so no other source file can depend on it.

I considered a small stopwatch object with a restart method, since it would be closer to the present shape. It would keep the actual problem, though, because a forgotten restart is the same mistake as a forgotten assignment. Giving each section its own block and its own `start` would remove the sharing, but it would leave the loop and the division written out by hand. Passing the work in solves both. I make the function a template rather than taking `std::function`, because the callable's type is known at each call and no type erasure is needed around timed code.

The two single-run sections, `dvitype` and the first search, use the same function with a round count of 1. Dividing a `double` by 1 returns the same value, so they need no variant of their own. The round count must be positive for the average to make sense. The only values passed are 1 and `rounds`, which is 20, so I add no check for it.

The work itself also deserves a name, because two pieces of it are spelled out twice. The page loop with its `Redraw_DVI_Page` call and the 32000 divisors appears once for the untimed warm-up and once inside the timed rounds, and the two copies must agree for the warm-up to prepare what is timed. `draw_all_pages` holds that loop together with the counting `DVI_DrawTarget`, and it returns the characters counted. The loop still reads `document->page_count` at each step, as it does today, which matters because `Redraw_DVI_Page` prescans a rewritten file again before drawing.

Bringing the counter into that function removes another piece of bookkeeping. Today `characters` accumulates during the warm-up and has to be set back to 0 before the timed rounds. Take a document of 3 pages with 5000 characters. The warm-up leaves `characters` at 5000, the reset clears it, the 60 timed page draws bring it to 100000, and `characters / rounds` prints 5000. In the new form the warm-up's 5000 is returned and ignored, the 20 timed calls add 5000 each to a `characters` that starts at 0, and the same division again prints 5000.

I keep the sum over the timed rounds instead of storing only the last round's count. For an unchanged file the two should be equal, but the sum is what the present report is built from, and keeping it leaves the printed figure defined exactly as before. The extra cost per round is setting up one small `DVI_DrawTarget` and one addition, which is negligible next to interpreting every page.

The search call gets the same treatment, since its arguments `"doc.tex"`, `1 << 24` and `1` are also written twice. `scan_source_specials` makes the call and returns the number of source specials met, or 0 when `Search_SrcInfo` returns a null pointer; that is the value `specials` keeps today in that case. The repeated searches now read that field as well and drop it, which is a pointer test and a load per search. The remark that no special reaches the line moves to this function, while the remark about the first search walking the pages stays in `main`, where the two measurements are told apart.

The order of the work has to stay as it is, because it carries meaning: the warm-up loads the fonts before anything is timed, and the first search must run before the ones that profit from it. All calls remain in their present sequence. The repeated search's average gets a name, `later`, before the `printf`, so both search times are finished before the report is written. The format strings do not change, and neither do the arguments that they receive.

The tool is run by hand and its times vary from run to run, so a test on the milliseconds would be useless. What is worth comparing on one unchanged DVI file, before and after, is the page count, the character count and the number of source specials, which should all be identical. A file without source specials is a good second case, because the report should still end with 0 source specials there. Beyond that it is enough that the program compiles without new warnings and that the times stay in the same range as before.

@@ -23,9 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds_since(Clock::time_point start)
+// Runs `work` `rounds` times (at least once) between two readings of the
+// clock; the milliseconds a round took on average.
+template <typename Work>
+double milliseconds_per_round(int rounds, Work work)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < rounds; ++round)
+        work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / rounds;
 }
 
 // Runs argv with standard output and error on /dev/null; the exit code.
@@ -79,6 +86,27 @@
 
 void quiet(const std::string&, void*) {}
 
+// Runs every page of the document through a draw target that only counts;
+// the number of characters drawn.
+long draw_all_pages(DVI_Document* document)
+{
+    long characters = 0;
+    DVI_DrawTarget counter;
+    counter.context = &characters;
+    counter.text_run = [](void* c, const DVI_TextRun& run) { *static_cast<long*>(c) += run.count; };
+    for (int page = 0; page < document->page_count; ++page)
+        Redraw_DVI_Page(document, page, 0, 0, 32000, 32000, &counter);
+    return characters;
+}
+
+// Searches for a line no special reaches, so that every page is scanned;
+// the number of source specials met.
+int scan_source_specials(DVI_Document* document)
+{
+    const SourceSearchResult* found = Search_SrcInfo(document, "doc.tex", 1 << 24, 1);
+    return found ? found->specials : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,38 +123,26 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
+    // The first round loads the fonts; it is not timed.
+    draw_all_pages(document);
+    const int rounds = 20;
     long characters = 0;
-    DVI_DrawTarget counter;
-    counter.context = &characters;
-    counter.text_run = [](void* c, const DVI_TextRun& run) { *static_cast<long*>(c) += run.count; };
-    // The first round loads the fonts; it is not timed.
-    for (int page = 0; page < document->page_count; ++page)
-        Redraw_DVI_Page(document, page, 0, 0, 32000, 32000, &counter);
-    const int rounds = 20;
-    characters = 0;
-    auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (int page = 0; page < document->page_count; ++page)
-            Redraw_DVI_Page(document, page, 0, 0, 32000, 32000, &counter);
-    double ours = milliseconds_since(start) / rounds;
-    start = Clock::now();
-    run_quietly({"dvitype", "-output-level=4", path});
-    double dvitype = milliseconds_since(start);
+    const double ours =
+        milliseconds_per_round(rounds, [&] { characters += draw_all_pages(document); });
+    const double dvitype =
+        milliseconds_per_round(1, [&] { run_quietly({"dvitype", "-output-level=4", path}); });
     std::printf("%s: %d pages, %ld characters; interpreter %.2f ms per document, "
                 "dvitype -output-level=4 %.2f ms (ratio %.2f)\n",
                 path.c_str(), document->page_count, characters / rounds, ours, dvitype,
                 ours / dvitype);
-    // A line no special reaches: every page is scanned. The first search
-    // walks the pages; the ones after find their source specials kept.
-    start = Clock::now();
+    // The first search walks the pages; the ones after find their source
+    // specials kept.
     int specials = 0;
-    if (const SourceSearchResult* found = Search_SrcInfo(document, "doc.tex", 1 << 24, 1))
-        specials = found->specials;
-    const double first = milliseconds_since(start);
-    start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        Search_SrcInfo(document, "doc.tex", 1 << 24, 1);
+    const double first =
+        milliseconds_per_round(1, [&] { specials = scan_source_specials(document); });
+    const double later =
+        milliseconds_per_round(rounds, [&] { scan_source_specials(document); });
     std::printf("source search over all pages: first %.2f ms, then %.2f ms (%d source specials)\n", first,
-                milliseconds_since(start) / rounds, specials);
+                later, specials);
     return 0;
 }
